The campaign list in the reports dialog comes in one fixed order, so finding the campaign with the most recipients, or one by name, means scanning the whole table. Let users sort the list by clicking a column header, and reverse the order with a second click. Names and states sort alphabetically, while the two counts sort by value, largest first on the first click. The dialog still opens in today's order, with no sort arrow. Sorting reads the campaigns again and keeps the selected campaign selected, because the log and PDF buttons act on that selection.

Today reload() copies whatever m_services.recipients.campaigns() returns into m_campaigns and writes the rows in that order. The store's interface promises newest first. Nothing reacts to a click on a column header, so the user has no way to rearrange the rows. That is fine for a handful of campaigns, but it gets tedious when someone wants the largest mailing or remembers only a name.

The obvious shortcut is setSortingEnabled() on the QTableWidget, and it fails in two ways. The comment in reload() already names the first: row numbers serve as indexes into m_campaigns, so a table sorted by itself would pair a row with the wrong campaign, and the buttons would then open the wrong log or export the wrong report. The second is that the count cells hold text from CountFormat::grouped, which a text comparison orders badly. The sort therefore has to happen on m_campaigns, before the table is filled from it.

I make reload() the single place that decides the order. It asks the horizontal header for its sort section and sort order, sorts the fresh list when a section is set, and then fills the table as it does now. The header itself holds the sort state, so the class needs no new member and its header file stays untouched. A header click makes QHeaderView move its indicator and emit sortIndicatorChanged, and that signal triggers the reload.

Reading the store again on every sort costs one query per click. In exchange, the sort always starts from the store's order, so with std::stable_sort campaigns that compare equal stay newest first in either direction, and the figures are current. The store's interface says its errors reach the caller, and a slot must not let an exception escape into the event loop. The click therefore goes through the synchronous overload of runUserAction(), which turns an exception into an error toast. If the read throws, m_campaigns has not been assigned yet, so the list and the table still agree, although the arrow has already moved.

Take three campaigns read in this order: "Natale" with 45 recipients, "Promo" with 1200 and "Saldi" with 300. At present a click on Destinatari leaves them as they are. With the new lines, the first click gives Promo, Saldi, Natale, and the second gives Natale, Saldi, Promo. Comparing the displayed text instead would put "1.200" before "300" and "300" before "45" in ascending order, which is exactly backwards. That is why comesBefore() compares the two counts as integers and uses localeAwareCompare only for the name and the state label.

Selection needs care as well. reload() ends by selecting row 0, which suits opening the dialog but would silently switch the user to another campaign on every sort. I take selected() before the list is replaced and look for the same id afterwards. In the example, if Natale is selected in row 0, the first click on Destinatari moves the selection to row 2. If nothing was selected, or the campaign has gone from the store, row 0 is selected as it is on opening. The closing render() call still covers the empty list.

The header's initial state matters too. QHeaderView starts with section 0 as its sort section, so without an explicit setSortIndicator(-1, ...) the very first load would be sorted by name. I set that before connecting the signal, so the constructor loads the list only once. The Qt::InitialSortOrderRole value on the two count headers makes their first click descending, while the other columns start ascending. There is no third click back to the store's order; reopening the dialog restores it.

A test should check that the dialog opens in the store's order, and that clicking Destinatari twice gives descending and then ascending numeric order, with values such as 45 and 1200 that text would misplace. It should also check that two campaigns with equal counts keep the store's order in both directions. The most important check is that the selected row still carries the same campaign after a sort, since a mismatch there would export the wrong report.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,22 @@
     if (campaign.nomeCampagna && !campaign.nomeCampagna->trimmed().isEmpty())
         return *campaign.nomeCampagna;
     return campaign.oggetto.value_or(I18n::tr(QStringLiteral("Campagna senza nome")));
+}
+
+// Whether a comes before b in ascending order of a table column. The counts compare as numbers,
+// since as grouped text "1.200" would come before "45"; the other columns compare as shown.
+bool comesBefore(const CampaignSummary &a, const CampaignSummary &b, int column)
+{
+    switch (column) {
+    case 1:
+        return QString::localeAwareCompare(CampaignStatus::label(a.stato), CampaignStatus::label(b.stato)) < 0;
+    case 2:
+        return a.recipients < b.recipients;
+    case 3:
+        return a.totalSent < b.totalSent;
+    default:
+        return QString::localeAwareCompare(nameOf(a), nameOf(b)) < 0;
+    }
 }
 
 }
@@ -100,6 +118,14 @@
                                                    this));
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CampaignReportsDialog::render);
+    // No sort column until a header is clicked, so the dialog opens in the store's order. The
+    // first click on a count puts the largest on top.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c : {2, 3})
+        m_list->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    connect(m_list->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { runUserAction([this] { reload(); }); });
     reload();
 }
 
@@ -113,10 +139,19 @@
 
 void CampaignReportsDialog::reload()
 {
-    // Row numbers are used as indexes into m_campaigns, so the list is replaced first and the
-    // table must keep its order; sorting the table alone would make selected() return the wrong
-    // campaign.
+    const auto kept = selected();
+    // Row numbers are used as indexes into m_campaigns, so the list is replaced and sorted first
+    // and the table must keep its order; sorting the table alone would make selected() return the
+    // wrong campaign.
     m_campaigns = m_services.recipients.campaigns();
+    const QHeaderView *header = m_list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0) {
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        std::stable_sort(m_campaigns.begin(), m_campaigns.end(), [=](const CampaignSummary &a, const CampaignSummary &b) {
+            return ascending ? comesBefore(a, b, column) : comesBefore(b, a, column);
+        });
+    }
     m_list->setRowCount(int(m_campaigns.size()));
     for (int row = 0; row < m_campaigns.size(); ++row) {
         const CampaignSummary &campaign = m_campaigns[row];
@@ -125,8 +160,14 @@
         for (int c = 0; c < cells.size(); ++c)
             m_list->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
+    // The campaign selected before stays selected wherever it went; otherwise the first row is.
+    int current = 0;
+    for (int row = 0; kept && row < m_campaigns.size(); ++row) {
+        if (m_campaigns[row].id == kept->id)
+            current = row;
+    }
     if (!m_campaigns.isEmpty())
-        m_list->selectRow(0);
+        m_list->selectRow(current);
     // With no campaigns no row is selected and the signal may not fire, so the buttons are brought
     // up to date explicitly.
     render();
